The text writer tests count directory entries with the same hand-written iterator expression twice, and the limit test writes the sheet in two separate branches. Simplify this so that the folder check names the file it expects and also covers the successful save at the limits.

Two tests check that no temporary file stays beside the result, and both spell out `std::distance` over a pair of `directory_iterator` objects and compare it with 1. The expression is long for what it says, and a failure only reports a number. If a stray `out.txt.tmp` stays behind, the present check says 2 instead of 1, and I still have to find out which file is the extra one. The limit test has a second duplication: a case whose `error` is `nullptr` calls `WriteSheetAsText` in its own branch, compares the text and then uses `continue`, so it skips the folder check that the failing cases get.

`SheetTestSupport.h` already declares `FileNames`, which returns the sorted names in a folder. Comparing its result with a vector that holds only `out.txt` replaces both iterator expressions, and it is slightly stricter because it fixes the name as well as the count. With the same stray file, the failure now prints both names. I prefer this to a new counting helper in the test file, which would repeat what the support header offers and still report a bare number.

In the limit test, one `try` block can serve both kinds of case. When the save returns normally, `c.error` must be `nullptr`; when a `LimitError` arrives, it must not be. The second check has to be an `ASSERT_NE`, because the next statement passes `c.error` to `find`, which must not receive a null pointer. Any other exception type still escapes and fails the test, so the comment about the `try`/`catch` stays true.

After the `try` block, the expected content is `text` for a case without an error and `old` for a case with one. For a successful case the file is compared with `text` as today, and the folder must now also hold only `out.txt`. That should pass, since the header of the writer promises that the temporary file is renamed over `path`. For a limit error, the message, the `old` content and the single entry are all still checked.

@@ -16,6 +16,7 @@
 namespace {
 
 using sheet::Cell;
+using sheet_test::FileNames;
 using sheet_test::ReadFile;
 using sheet_test::TempDir;
 using sheet_test::WriteFile;
@@ -163,9 +164,7 @@
   sheet::WriteSheetAsText(reader, 0, path);
   EXPECT_EQ(ReadFile(path), "new\r\n");
   // Exactly one entry in the folder: no temporary file is left beside the result.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 // A reader that fails halfway: no text file, and no temporary file either.
@@ -252,24 +251,18 @@
       // Each case starts from a file holding "old", which a limit error must leave untouched.
       WriteFile(path, "old");
       ListReader reader(cells);
-      if (c.error == nullptr) {
-        sheet::WriteSheetAsText(reader, 0, path, limits);
-        EXPECT_EQ(ReadFile(path), text);
-        continue;
-      }
       // A try/catch rather than EXPECT_THROW, so the message can be searched for the expected
       // part; any other exception type escapes and fails the test.
       try {
         sheet::WriteSheetAsText(reader, 0, path, limits);
-        ADD_FAILURE() << "no error";
+        EXPECT_EQ(c.error, nullptr) << "no error";
       } catch (const sheet::LimitError& e) {
+        ASSERT_NE(c.error, nullptr) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
       }
-      EXPECT_EQ(ReadFile(path), "old");
-      // One entry only: the old file, with no temporary file beside it.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                              std::filesystem::directory_iterator()),
-                1);
+      EXPECT_EQ(ReadFile(path), c.error == nullptr ? text : "old");
+      // One entry only: the new text or the old file, with no temporary file beside it.
+      EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
     }
   }
 }
